Duplicate variables whose costs agree after scaling are merged however far apart their entries are in size. A pair with entries 1 and 1e12 becomes one variable with a multiplier of 1e12, which puts quantities of very different size into one set of bounds. Presolve should merge duplicates only while their scales are within a factor of 1e8, and members of a group that are close to each other should still be merged. For pairs beyond that factor, the dominance check should not mistake rounding in large costs for a real cost difference. Other pairs should behave as today.

The `merge` member walks the sorted members of one group. It takes a `head`, finds the run of following members with the same normalized cost, and merges them into `head`. The multiplier of each merge is `colscale[item] / colscale[head]`, and the only conditions on an item are its bound key and `same`. Nothing limits the size of that multiplier, so two columns that are parallel but twelve orders of magnitude apart are merged as readily as two equal ones.

That is a numerical weakness. The merged variable stands for x_head plus the multiplier times x_item, so its bounds combine the two ranges. Take two ranged columns on [0, 1] with scales 1 and 1e12 and costs 1 and 1e12. The combined range is about [0, 1e12], and the share of the first column is far below any sensible tolerance at that magnitude. Splitting the value again after the solve is then unreliable. Keeping both columns costs presolve one reduction and leaves the model well posed.

I want a limit on the scale ratio, and 1e8 seems a reasonable one: it leaves about half the digits of a double for the smaller share. None of the settings in `prslvpar` is clearly meant for this, and no other file should have to change, so a constant in this file is the right size. The test compares the larger magnitude with 1e8 times the smaller one, so signs and the order of the pair do not matter, and a ratio of exactly 1e8 still merges.

Simply skipping an item that is too far from `head` would lose good merges. With equal normalized costs and scales 1, 1e12 and 2e12, in that order, the present loop merges the second and third members into the first with multipliers 1e12 and 2e12. A plain skip would leave all three, although the last two differ only by a factor of 2. Going back over the run afterwards is awkward too, because it would revisit members that are already fixed. I prefer to move the members close to `head` to the front of the run and shorten the run to them. The outer loop then continues at the first distant member, which becomes the next `head`, and 2e12 is merged into 1e12 with multiplier 2.

When every member is within the limit, each swap exchanges an element with itself, so the order and the merges are exactly as before. When some are not, only members of one equal-cost run change places. The later dominance step depends on the cost order of the group, and that order is kept up to the tolerance that `same` already accepts. I do the reordering after the check for a free `head`, since nothing is merged into a free column anyway.

Distant pairs with equal costs now reach `compare`, so that function needs attention as well. It computes `d` as `cx[k] - q * cx[j]` and judges it against the absolute `tols`. If `cx[k]` is about 3e12, neighbouring doubles are roughly 4.9e-4 apart, so with `tols` at 1e-8 a single rounding error already looks like a cost change. The function would then choose a bound by the sign of that noise, or even conclude that the problem is dual infeasible. A free pivot can already run into this today, because free columns are not merged into.

For distant pairs I therefore widen the tolerance to the larger of `tols` and `sqrt(tols) * tols * |cx[k]|`, the same relative factor that the header documents for `dupvar_sameratio`. In the example this gives 3 against a cost of 3e12, so the pair counts as tied. With `cx[k]` equal to 1 the tolerance stays at `tols`, so a true difference of 1 is still seen. I considered using `same` here instead, but `compare` acts on `d`, and a tolerance on `d` itself is the more direct test. Pairs within the limit keep plain `tols`, so their outcome does not move.

A distant pair may still be reduced: if one column is unbounded in the right direction, the other can be fixed at its bound, which needs no combined range. Tests should pin down that two ranged columns with scales 1 and 1e12 both survive, that the same pair with scales 1 and 2 still merges, and that the group 1, 1e12, 2e12 loses exactly one column. A further case with two free columns, a large ratio and costs that differ only by rounding should not end as dual infeasible.

@@ -1,10 +1,12 @@
 // "Checking for duplicate variables": columns that are multiples of one
 // another over the live constraints are grouped, then merged when their costs
-// agree after scaling, or one of each pair is fixed at the bound every optimum
+// agree after scaling and their entries are of comparable size, or one of each
+// pair is fixed at the bound every optimum
 // takes, or the pair shows the problem dual infeasible.
 #include "prslv/dupvar.h"
 
 #include <cmath>
+#include <utility>
 
 #include "cpub/spmat.h"
 #include "cpub/sysenv.h"
@@ -14,6 +16,10 @@
 #include "prslv/prlog.h"
 
 namespace {
+
+// Columns whose scales differ by more than this factor are not merged: the merged variable would
+// add ranges of such different size that the smaller one drowns in the tolerances.
+constexpr double MAXSCALERATIO = 1e8;
 
 int32_t haslo(int32_t bk) { return optdat_bkhaslower(bk); }
 int32_t hasup(int32_t bk) { return optdat_bkhasupper(bk); }
@@ -27,6 +33,12 @@
   int32_t same(int32_t j, int32_t k) const {
     return dupvar_sameratio(obj, a.par, obj->cx[j], colscale[j], obj->cx[k], colscale[k]);
   }
+  // 1 when the scales of columns j and k are more than MAXSCALERATIO apart.
+  int32_t wild(int32_t j, int32_t k) const {
+    const double sj = std::fabs(colscale[j]), sk = std::fabs(colscale[k]);
+    return std::fmax(sj, sk) > MAXSCALERATIO * std::fmin(sj, sk);
+  }
+  int32_t tamefirst(int32_t head, int32_t k, int32_t e);
   int32_t merge(int32_t c);
   int32_t dominance(int32_t c);
   int32_t compare(int32_t j, int32_t k);
@@ -34,7 +46,20 @@
   int32_t groups(int32_t count, int32_t *collist, int32_t *link, const int32_t *rowmark, int32_t *head);
 };
 
-// Merge runs of equal normalized cost into their first member (never into a free column).
+// Moves the members k .. e - 1 whose scale is comparable to that of head to the front of that
+// range, in their order, and returns the end of them.
+int32_t dupvars::tamefirst(int32_t head, int32_t k, int32_t e) {
+  int32_t end = k;
+  for (int32_t t = k; t < e; t++) {
+    if (wild(head, members[t])) continue;
+    std::swap(members[end], members[t]);
+    end++;
+  }
+  return end;
+}
+
+// Merge runs of equal normalized cost into their first member (never into a free column). The
+// members of a run too far from its first one in scale form a run of their own after it.
 int32_t dupvars::merge(int32_t c) {
   int32_t r = 0, k = 0;
   while (ok(r)) {
@@ -44,6 +69,7 @@
     int32_t e = k;
     while (e < c && same(head, members[e])) e++;
     if (e == k || obj->bkx[head] == LRX_BK_FR) continue;
+    e = tamefirst(head, k, e);
     for (; k < e && obj->bkx[head] != LRX_BK_FR && ok(r); k++) {
       const int32_t item = members[k];
       if (obj->bkx[item] == LRX_BK_FR) break;
@@ -58,7 +84,10 @@
 // Pivot j absorbs x_k's moves without limit in the open directions: x_k goes to the bound its
 // cost change d prefers, or the problem is dual infeasible.
 int32_t dupvars::compare(int32_t j, int32_t k) {
-  const double q = colscale[k] / colscale[j], d = obj->cx[k] - q * obj->cx[j], tol = a.par->tols;
+  const double q = colscale[k] / colscale[j], d = obj->cx[k] - q * obj->cx[j], tols = a.par->tols;
+  // Between columns of very different scale the costs can be so large that rounding alone lifts d
+  // above tols: there the tolerance grows with the cost.
+  const double tol = wild(j, k) ? std::fmax(tols, std::sqrt(tols) * tols * std::fabs(obj->cx[k])) : tols;
   const int32_t bj = obj->bkx[j], bk = obj->bkx[k];
   auto open = [&](int32_t sigma) {
     return bj == LRX_BK_FR || (bj == LRX_BK_LO && q * sigma < 0) || (bj == LRX_BK_UP && q * sigma > 0);
